When a user deletes or copies an entry that another user has since changed or removed, the request is refused, but the calendar goes on showing the old line. Every further try on that line is refused in the same way until the user searches again. If no entry of that day shows the clicked lines any longer, the calendar should read its weeks again after the refusal, as it already does when the commands report a stale view. A refusal for any other reason should leave the grid alone, and the check must not raise a message of its own.

The weak spot is what happens after a refused request on a single entry. In `mnuPUScheduleDel_Click`, the handler calls `carryOut` with a `DeleteEntry` request and the lines the list showed. If the result is true it calls `afterChange`, and if it is false it does nothing. The comment above that call says why: an entry delete never sets the stale flag in `CalendarCommands`, so no re-read follows. That explains the behaviour, but the user is left with a list that is known to be wrong.

The entry is looked up by its shown lines, so that another user's renumbering does not hit the wrong one. The delete is therefore refused when no entry shows those lines any more. That is exactly the case where the grid is out of date, and it is the one case where the delete handler should read again. `readAgainIfStale` already does this for requests whose refusal the commands flag through `staleView()`.

Copying has the same gap. In `menuEntry`, kind 1 sends `CopyEntry` with `shown` and ignores the outcome. The clipboard class describes its stale flag in terms of a cut or a paste, so a refused copy probably never raises it, and a later call to `readAgainIfStale` then has nothing to react to. Cut goes through the same switch, but its refusal is covered by that flag, so I leave case 2 as it is.

The obvious place for a cure would be the commands class, by making it raise the flag for these two requests as well. That means changing another file, and the view can answer the question itself. `PNX_EntryShownAs` takes the staff number, the day, the DRSEQ and the shown lines, and returns the DRSEQ of the entry that still shows them, or none. `schedule/DayReport.h`, which declares it, is already included here. I wrap it in a small local function, `entryNoLongerShown`, next to `shownLines`, because the two belong to the same idea.

I do not want to refill after every refusal. A delete can also be refused because the edit right is missing or because of a clash, and then the entry usually still stands as shown. A refill would cost a full read and drop the user's selected line for no gain. Asking whether the lines still exist separates the two situations without having to know which message was shown.

Take an entry with DRSEQ 3 on 20250310, shown as "10:00～11:00 定例", which another user has moved to 13:00. Today the delete is refused, `carryOut` gives false, and the list still reads "10:00～11:00 定例", so a second delete ends the same way. With the change, `PNX_EntryShownAs` finds no entry with that text, `entryNoLongerShown` gives true, and `runFill` brings in the 13:00 line. If instead the entry was only renumbered from 3 to 2 and the delete was refused for lack of rights, the lookup returns 2, the function gives false and the grid stays untouched.

For the copy I need to know whether it was refused, because `carryOut` gives false for a copy in any case. The clipboard answers that: when no entry shows the lines, nothing is held, so `entryHeld()` is false. The database is therefore asked only after a copy that failed, and a successful copy costs no extra read. I also skip the check when `staleView()` is already true, since `readAgainIfStale` runs after the switch and would otherwise fill the grid a second time.

Some lines stand for no entry: "新規追加", holiday lines and date headers. In `menuEntry` they leave `shown` empty, and the new function returns false at once for an empty list, so copying on such a line never triggers a refill. The delete handler already returns for them through its `hasKeys()` check or `isStoredEntry`. There I take the shown lines once, before the question is asked, because both the request and the later check need the same texts.

The lookup can throw. If the connection has failed, the commands have probably just reported that, and a second unexpected-error message for a follow-up check would only confuse. A failed check therefore counts as "still shown": the grid stays and nothing further is said. If the check succeeds but the fill fails, `runFill` reports that itself, and `setDetailVisible(true)` is not reached. The opening comment of the file and the one in `readAgainIfStale` both tie a re-read to the stale flag alone, so they need new wording.

A test should change an entry's contents behind the view, choose 削除 and answer yes, then check that the refusal is shown once and that the list carries the new text. The same steps with コピー should end with nothing held and a refreshed list. A third case should refuse a delete while the entry is unchanged and check that the selected line survives, which proves that no refill took place.

@@ -4,8 +4,9 @@
  * menus. Every refill goes through runFill, which wraps fill() in one read transaction and reports
  * any exception. A right-click remembers its target list or label and sets which menu commands are
  * on, and the menu handlers then build a CalendarRequest for m_commands. A change that went
- * through is refilled and logged by afterChange, while a refused one refills only when the
- * commands report a stale view.
+ * through is refilled and logged by afterChange, while a refused one refills only when the view
+ * is out of date: when the commands report a stale view or, for the delete and the copy of one
+ * entry, when no entry of the day shows the clicked lines any more.
  */
 #include "calendar/CalendarView.h"
 
@@ -495,6 +496,20 @@
   return shown;
 }
 
+// Whether no entry of the staff member's day shows the lines `shown` any more: another user has
+// changed or removed the entry since the list was filled. An entry that was only renumbered
+// still shows them. Without lines there is no entry to look for, and the answer is false.
+bool entryNoLongerShown(RunContext& ctx, int tnno, const QString& day, int seq, const QStringList& shown) {
+  if (shown.isEmpty()) return false;
+  try {
+    return !PNX_EntryShownAs(ctx, tnno, day, seq, shown).has_value();
+  } catch (const std::exception&) {
+    // This only follows up a refusal the user has already been told of: a check that fails
+    // leaves the grid as it is and adds no second message.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Walks every day list in the grid and groups the given staff member's lines for the day into one
@@ -519,8 +534,9 @@
 }
 
 void CalendarView::readAgainIfStale() {
-  // Only a refused request that found the view out of date causes a re-read. A failed fill leaves
-  // the grid as it is.
+  // Only a refused request that the commands flag as stale causes a re-read here; the delete and
+  // the copy of one entry check for themselves with entryNoLongerShown. A failed fill leaves the
+  // grid as it is.
   if (m_commands.staleView() && runFill()) setDetailVisible(true);
 }
 
@@ -534,11 +550,16 @@
   const int tnno = staffOfList(list);
   // Holiday lines and date headers stand for no entry: there is nothing to delete.
   if (!isStoredEntry(line) || tnno < 1) return;
+  // The request and the check after a refusal look for the same lines.
+  const QStringList shown = shownLines(*list, *line);
   if (PNX_MsgBox(m_ctx, QStringLiteral("削除してよろしいですか？"), 292, QStringLiteral("質問")) != MsgAnswer::Yes) return;
-  // An entry delete never sets the stale flag in CalendarCommands, so a refused delete is not
-  // followed by a re-read here.
-  if (m_commands.carryOut({CalendarRequest::DeleteEntry, tnno, day, seq}, shownLines(*list, *line)))
+  // An entry delete never sets the stale flag in CalendarCommands, so after a refused delete the
+  // view looks itself whether the entry is still as shown, and reads again when it is not. A
+  // refusal for another reason keeps the grid and its selected line.
+  if (m_commands.carryOut({CalendarRequest::DeleteEntry, tnno, day, seq}, shown))
     afterChange(QStringLiteral("スケジュールを削除しました。"), QStringLiteral("【削除:%1[削除]】").arg(m_logWord), tnno, day);
+  else if (entryNoLongerShown(m_ctx, tnno, day, seq, shown) && runFill())
+    setDetailVisible(true);
 }
 
 void CalendarView::mnuPUScheduleDel_Day_Click() {
@@ -618,7 +639,17 @@
   {
     HourGlass hourGlass;
     switch (kind) {
-      case 1: m_commands.carryOut({CalendarRequest::CopyEntry, tnno, day, seq}, shown); break;
+      case 1: {
+        m_commands.carryOut({CalendarRequest::CopyEntry, tnno, day, seq}, shown);
+        // carryOut gives false for every copy; a refused one is known by the clipboard holding no
+        // entry. The view is then read again when the entry is no longer as shown. A stale view
+        // that the commands report themselves is left to readAgainIfStale below.
+        const clsReportMenu* held = m_commands.clipboard();
+        const bool refused = !held || !held->entryHeld();
+        if (refused && !m_commands.staleView() && entryNoLongerShown(m_ctx, tnno, day, seq, shown) && runFill())
+          setDetailVisible(true);
+        break;
+      }
       case 2: m_commands.carryOut({CalendarRequest::CutEntry, tnno, day, seq}, shown); break;
       case 3:
         m_pasteDate = day;
